The history benchmark times appending to a history that is as full as the store allows, but it opens that store before timing starts. What it costs to read, decode and prune a full history therefore shows in no figure, and a slowdown there would pass unnoticed. Report that cost as a separate benchmark, which fails when the history does not come back whole. The append benchmark should keep measuring what it measures today.

BM_AppendToFullHistory writes a full "history.json", constructs one HistoryStore from it and only then enters the timed loop, where it calls append. The HistoryStore constructor is the part that loads and prunes, so its work falls into the untimed setup. A full run therefore decodes 1000 entries exactly once, and no reported time includes that. The program probably pays this cost whenever it starts, and the cost grows with the history up to HistoryFile::maxEntries, so it deserves its own figure next to the append.

I want a second benchmark, BM_LoadFullHistory, whose timed loop does nothing but construct the store and check the result. Constructing the store inside the append loop instead would mix two costs in one number and change what BM_AppendToFullHistory means. HistoryStore::inUseElsewhere also reads the file, but it serves a data folder that another instance owns, so the ordinary constructor is the path to time. Both benchmarks need the same file on disk, so the code that builds and writes it moves into writeFullHistory. That function returns the number of entries, or 0 when the file cannot be written, and each caller turns 0 into the existing "the history could not be written" error.

The constructor never fails: it sets a damaged file aside and carries on with no entries. A benchmark that only constructed the store could thus report a very good time for reading nothing. For that reason each iteration checks loadIssue() and compares entries().size() with the number written, and it stops with an error on any mismatch. The entries are dated from start onwards, one second apart, and the store is opened as of start, just as the append benchmark already does, so the 30-day retention should drop none of them. The explicit file.close() can go, because the QFile is destroyed when writeFullHistory returns, which is before any store reads the file.

In a full run, Bench::size gives 1000. Today those 1000 entries are loaded once, outside the loop, and the load has no figure. With the new benchmark, each of its 20 iterations opens the store anew and expects 1000 entries and no load issue. In the quick run, Bench::size gives 20 and Bench::rounds gives 1, so a single iteration expects 20 entries. If the file were damaged, the first iteration would find a load issue and the benchmark would be reported as failed instead of fast.

Two limits of the figure are worth knowing. The store is destroyed at the end of each iteration, so freeing the entries counts towards the time, which I accept because pausing the timer has a cost of its own. The file has also just been written, so the reads most likely come from the page cache, and the figure shows decoding and pruning more than the disk. The quick run covers the new benchmark through its own checks, so no separate test is needed. The comment at the top of the file has to mention the new measurement too.

@@ -4,7 +4,8 @@
 // - the tidy as the engine runs it for a Move in Review: the plan put on record, each
 //   move made and noted, the history entry written, the record dropped; at most 1.5x;
 // - Mover::apply alone, without the record and the history, to show their share.
-// Also: appending one entry to a history that already holds 1000.
+// Also: appending one entry to a history that already holds 1000, and reading such a
+// history back, as opening the store does.
 
 #include "BenchSupport.h"
 #include "CoreComparisons.h"
@@ -37,23 +38,51 @@
     return entry;
 }
 
-void BM_AppendToFullHistory(benchmark::State &state)
+// Writes a full history to the data folder at once, as a long run of tidies would have
+// left it. Returns the number of its entries; 0 when it could not be written.
+int writeFullHistory(const TidyLocations &locations, const QDateTime &start)
 {
-    QTemporaryDir root;
-    const TidyLocations locations = TidyLocations::make(root.path(), root.path() + QStringLiteral("/data"));
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
-    // Written at once, as a long run of tidies would have left it.
     const int kept = Bench::size(int(HistoryFile::maxEntries), 20);
     QList<HistoryEntry> entries;
     for (int i = 0; i < kept; ++i)
         entries.append(sampleEntry(start.addSecs(i), i));
     QDir().mkpath(locations.dataFolder);
     QFile file(locations.dataFolder + QLatin1Char('/') + HistoryFile::fileName());
-    if (!file.open(QIODevice::WriteOnly) || file.write(HistoryFile::encode(entries)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(HistoryFile::encode(entries)) < 0)
+        return 0;
+    return kept;
+}
+
+void BM_LoadFullHistory(benchmark::State &state)
+{
+    QTemporaryDir root;
+    const TidyLocations locations = TidyLocations::make(root.path(), root.path() + QStringLiteral("/data"));
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+    const int kept = writeFullHistory(locations, start);
+    if (kept == 0) {
         state.SkipWithError("the history could not be written");
         return;
     }
-    file.close();
+    for (auto _ : state) {
+        const HistoryStore store(locations, start);
+        // Loading never fails: a damaged file would only look like a fast one.
+        if (store.loadIssue() || store.entries().size() != kept) {
+            state.SkipWithError("the history was not read back whole");
+            break;
+        }
+    }
+}
+
+void BM_AppendToFullHistory(benchmark::State &state)
+{
+    QTemporaryDir root;
+    const TidyLocations locations = TidyLocations::make(root.path(), root.path() + QStringLiteral("/data"));
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+    const int kept = writeFullHistory(locations, start);
+    if (kept == 0) {
+        state.SkipWithError("the history could not be written");
+        return;
+    }
     HistoryStore store(locations, start);
     int next = kept;
     for (auto _ : state) {
@@ -85,5 +114,8 @@
         benchmark::RegisterBenchmark("BM_AppendToFullHistory", BM_AppendToFullHistory)
             ->Iterations(Bench::rounds(20))
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_LoadFullHistory", BM_LoadFullHistory)
+            ->Iterations(Bench::rounds(20))
+            ->Unit(benchmark::kMillisecond);
     });
 }
